A sprite can show part of an image, but the chosen rectangle may reach past the image's border, as a cell at the edge of a sheet or a window sliding over a picture can. Today that rectangle goes to the renderer as it is, so each backend has to decide what pixels outside the image mean. Such a sprite should draw the pixels that exist, at their usual place and scale, also when flipped or resized, and leave the rest of its area empty. With no image pixels inside, it should draw nothing. The reported texture rect and content size must stay as set.

setTextureRect stores whatever rectangle it gets and makes that rectangle's size the content size. Nothing there compares the rectangle with the image. draw then copies _textureRect into q.source and _contentSize into q.size and hands the command to drawQuad. The only tests at the top of draw are for an empty path, zero opacity and a content size that is not positive, so a rectangle that reaches past the image gets through.

QuadCommand describes source as image pixels from the top-left corner and says nothing about pixels that the image does not have. A backend could plausibly stretch the existing part over the whole quad, repeat the border pixels or refuse the quad. I have not checked which of these the window backend does. The sprite already knows the image size in _imageSize, so it can settle the question once, before any backend is involved.

The obvious alternative is to clamp the rectangle in setTextureRect. That would change getTextureRect and the content size, and with them the anchor offset and any layout built on the size. A sprite stepping through the cells of a sheet would shift whenever one cell hung over the edge. A caller that passes Rect(0, 0, 20, 10) should get a 20 by 10 node whatever the image measures. So the stored values stay as they are and only the outgoing command is cut.

Another option is pushClip and popClip around the quad. They take a world-space rectangle, so they cannot follow a rotated sprite, and they would still send the backend a source outside the image. Cutting source, size and transform together works for any affine transform, because the cut happens in the quad's own local space.

The cut is a helper next to the other file-local functions, called once the command is filled in. It measures how far the source sticks out on each of the four sides, with zero for a side that lies inside. When all four are zero it returns at once and leaves the command untouched. Ordinary sprites therefore send exactly the values they send now, with no rounding from a needless multiplication.

Take a 64 by 64 image and the rectangle (48, 0, 32, 32), with the content size left at 32 by 32. At present the command carries source (48, 0, 32, 32) and size 32 by 32, although the image has only 16 columns from x = 48 on. With the cut, the right side sticks out by 16, so source becomes (48, 0, 16, 32) and size becomes 16 by 32. The transform keeps its origin, because nothing is missing on the left, and the right half of the node stays empty.

The vertical axis needs care, since source counts down from the top while local space counts up from the bottom. For (0, 48, 32, 32) on the same image, 16 rows are missing at the bottom of the source. The remaining 32 by 16 quad must therefore move up by 16 local units, which the helper does by putting a translation in front of the transform with then(). Flipping exchanges the sides: with flipX set, pixels missing on the right of the source leave a gap on the left of the quad. The first example then moves right by 16 instead of staying at the origin.

The content size can also be set separately from the rectangle, so source pixels and local units need not be equal. The helper takes the scale from the quad size and the full source size on each axis. If the first example is resized to 64 by 64, the scale is 2 and the drawn part becomes 32 by 64. The division is safe: the helper returns false earlier unless the remaining width and height are positive, and the cuts are never negative, so the full source size is positive at that point.

When the remaining width or height is zero or less, the rectangle has no image pixels in it, and draw returns without calling drawQuad. That covers a rectangle starting exactly at x = 64 as well as one further out. It does rely on _imageSize being right whenever _path is set. setTexture is probably the only place that sets either, but subclasses can reach both members, so that is worth a quick search. The comment at the top of the file says that draw passes the values on, so it has to mention the cut, and setTextureRect deserves a remark on why it does not clamp.

A test can use a renderer that records its QuadCommand values. It should pin down an inside rectangle arriving unchanged, an overhang on each side, the same overhangs with flipX and flipY, a resized sprite, and a rectangle wholly outside that produces no quad. It should also check that getTextureRect and getContentSize still report what was set. One case with a rotated or scaled transform would confirm that the translation is applied in local space, before the node's own transform.

@@ -3,10 +3,12 @@
  * name goes through imageInfo, which finds the path, tries the PNG and then the JPEG header and
  * remembers the result for the process. setTexture copies path and size into the sprite, and
  * setTextureRect turns the chosen part into the content size. draw then passes these values on as
- * one quad command. A failed lookup leaves the path empty, which both hasTexture and draw test.
+ * one quad command, cut down to the pixels the image has when the chosen part reaches past its
+ * border. A failed lookup leaves the path empty, which both hasTexture and draw test.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -92,6 +94,40 @@
     return cache[file] = info;
 }
 
+// Cuts a quad down to the part of its source that lies inside the image. That part keeps its place
+// and scale, and the rest of the quad stays empty. False when no pixel of the image is left.
+bool clipToImage(QuadCommand& q, const Size& image) {
+    const Rect full = q.source;
+    // How far the source sticks out on each side, in image pixels.
+    float left = std::max(0.f, -full.getMinX());
+    float right = std::max(0.f, full.getMaxX() - image.width);
+    // The source counts y downwards, so its minimum is the top edge.
+    float top = std::max(0.f, -full.getMinY());
+    float bottom = std::max(0.f, full.getMaxY() - image.height);
+    // The usual case passes untouched, without any rounding.
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) return true;
+
+    float w = full.size.width - left - right;
+    float h = full.size.height - top - bottom;
+    if (w <= 0 || h <= 0) return false;
+
+    // Local units per image pixel; they differ from 1 when the content size was set separately.
+    // The full size is at least w by h here, so it is not zero.
+    float unitX = q.size.width / full.size.width;
+    float unitY = q.size.height / full.size.height;
+
+    // The quad starts at its bottom-left corner, so only what is missing there moves it. A flip
+    // brings the opposite side of the source to that corner.
+    AffineTransform shift;
+    shift.tx = (q.flipX ? right : left) * unitX;
+    shift.ty = (q.flipY ? top : bottom) * unitY;
+
+    q.source = Rect(full.origin.x + left, full.origin.y + top, w, h);
+    q.size = Size(w * unitX, h * unitY);
+    q.transform = shift.then(q.transform);
+    return true;
+}
+
 }  // namespace
 
 Sprite::Sprite() { _anchorPoint = Vec2(0.5f, 0.5f); }
@@ -138,12 +174,15 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the image, so that the node's size and layout follow
+    // the rect asked for; draw leaves the part outside empty.
     _textureRect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& toWorld, uint8_t opacity, const Color3B& color) {
     if (_path.empty() || opacity == 0 || _contentSize.width <= 0 || _contentSize.height <= 0) return;
+    // Filled in for the whole rect first; the cut to the image needs the flips as well.
     QuadCommand q;
     q.texture = _path;
     q.source = _textureRect;
@@ -153,6 +192,7 @@
     q.opacity = opacity;
     q.flipX = _flippedX;
     q.flipY = _flippedY;
+    if (!clipToImage(q, _imageSize)) return;
     renderer->drawQuad(q);
 }
 
